The readout ticking and oldest-lap deletion benchmarks spend part of each timed pass on their own bookkeeping: formatting the tick text and finding the list widget by name. Keep that work out of the timed passes, with the same texts and deletions, so the figures reflect the window's code.

In TickReadout, each pass of the state loop increments cs and builds the text with a QStringLiteral and two arg calls before label.setText and label.repaint run. That formatting parses the pattern and allocates strings, and its cost is added to both the TReadoutLabel and the plain QLabel figures. The same constant on both sides blurs the comparison, most of all for the label that does less work per tick. The deletion step has a similar problem: it calls Find with "lbAlarmView" every time it runs. Find converts the name to a QString and searches the form's children with findChildren, which has nothing to do with deleting a lap.

The tick texts repeat, because the seconds are taken modulo 60 and the hundredths modulo 100, so there are exactly 6000 different ones. I build them once before the loop, and each pass then only picks one by index. PauseTiming and ResumeTiming around the formatting would also exclude it, but those calls have a cost of their own on every pass, which matters for a repaint measured in microseconds. For the deletion, the form's TLapsList already returns its view through View(), and that is the same lbAlarmView. Asking for it is a plain accessor call, so the step needs no cached pointer.

The order of the texts must not change. Today the first pass shows cs = 1, which is "00:00.01"; cs = 125 gives "00:01.25", and cs = 6000 wraps to "00:00.00". With the index advanced before use and taken modulo the list's size, passes 1, 125 and 6000 show the same three texts. With 100000 laps, the deletion step still selects row 99999 before actDeleteExecute runs.

Building 6000 strings adds a little set-up time to each run of the tick benchmarks, but outside the timed loop. The reported times should drop slightly, so they are not strictly comparable with figures taken earlier. Nothing here needs a new test; a check by hand would compare the text sequence across the wrap at 6000.

@@ -165,8 +165,9 @@
 {
     TimeOnRunningForm(state, [](TMainForm& form) {
         // Newest first: the oldest is the last row.
-        Find<TLapsView>(form, "lbAlarmView")
-            ->SetItemIndex(static_cast<int>(Access(form).Watch().Laps.size()) - 1);
+        // The list gives its view at once; Find would search the form's children in every pass.
+        Access(form).LapsList().View()->SetItemIndex(
+            static_cast<int>(Access(form).Watch().Laps.size()) - 1);
         Access(form).actDeleteExecute();
     });
 }
@@ -206,12 +207,18 @@
     label.setFont(f);
     label.show();
     QCoreApplication::processEvents();
-    int cs = 0;
-    for (auto _ : state) {
-        ++cs;
-        label.setText(QStringLiteral("00:%1.%2")
-                          .arg(cs / 100 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(cs % 100, 2, 10, QLatin1Char('0')));
+    // A minute of hundredths, made ahead: the loop times the label, not the formatting.
+    constexpr int TextCount = 60 * 100;
+    QStringList texts;
+    texts.reserve(TextCount);
+    for (int cs = 0; cs < TextCount; ++cs)
+        texts.append(QStringLiteral("00:%1.%2")
+                         .arg(cs / 100, 2, 10, QLatin1Char('0'))
+                         .arg(cs % 100, 2, 10, QLatin1Char('0')));
+    int i = 0;
+    for (auto _ : state) {
+        i = (i + 1) % TextCount;
+        label.setText(texts.at(i));
         label.repaint();
     }
 }
